A WebDAV `<response>` may carry several `<href>` elements that share one `<status>`, and a server can use this form to report a batch of removed cards. Today such an answer yields a single record with the last href, and the other resources are lost without any error, so a client can keep contacts that no longer exist. Report one record for each resource named there, in document order and with the shared status, and leave out empty hrefs beside real ones. Responses with properties, or without exactly one status of their own, must read as they do now.

The loss happens in the `E_HREF` case of `end()`. When an href closes directly under a response, the code assigns the trimmed text to `response.href`. A second href under the same response assigns to the same string, so the first value is gone. When the response closes, `out.responses.push_back(response)` adds exactly one record, whatever the element contained.

That matters because RFC 4918 allows two forms of `<response>`. One form has a single href followed by propstats. The other has one or more hrefs followed by a single status that applies to all of them. The present code reads the first form fully, but it reads the second form correctly only when there is just one href.

Take a response with the hrefs `/c/a.vcf` and `/c/b.vcf` and the status line `HTTP/1.1 404 Not Found`. The present lines give one record with href `/c/b.vcf` and status 404. Nothing mentions `/c/a.vcf`, and the document is still well formed, so there is no error either. The result should be two records, `/c/a.vcf` with 404 and then `/c/b.vcf` with 404.

The result type can stay as it is. An `aqDavResponse` describes what the server said about one resource, and a group of hrefs with one status is only a shorter way to write several such statements. Expanding the group into ordinary records means that a caller which walks the responses needs no new case. A list of hrefs inside one record would force a change on every consumer.

The expansion has to wait for the closing tag. While hrefs are arriving, the reader does not know yet whether a status or a propstat will follow. The code already decides about a propstat when it closes, so that the order of its children does not matter. I want the same for the response: collect while it is open and decide at its end.

For that the reader needs three facts beside the record: the hrefs, the number of status elements directly under the response, and whether a propstat was opened. I could put them in `Reader` as loose fields, but then each would need its own reset in `start()`, and a forgotten reset would leak one response into the next. I prefer a small struct, `OpenResponse`, that holds the record together with these facts. Assigning a fresh `OpenResponse` at the start tag resets them all at once.

The rule for expanding is deliberately narrow: exactly one status, no propstat, and at least one non-empty href. The propstat condition protects the properties. An ETag or a card belongs to one resource, and copying it to several hrefs would state something the server did not say. If a malformed answer mixes several hrefs with a propstat, the single record with the last href and the merged properties stays as it is today.

The status count guards against a different malformed shape. Suppose a server writes `/c/a.vcf`, a 404 status, `/c/b.vcf` and a 200 status in one response. The present code gives one record for `/c/b.vcf` with 200. If I expanded on the href count alone, `/c/a.vcf` would get 200 as well, although the status next to it says 404. With two statuses the specification does not say which href each one belongs to, so I keep the present result. A response with several hrefs and no status also keeps its single record.

Empty hrefs need a decision too. An `<href/>` beside real ones names no resource, so a record for it would be useless. `addHref` therefore adds only non-empty values to the list. This also improves one odd case: for `/c/a.vcf` followed by an empty href and a 404, the present code reports an empty href with 404, while the new code reports `/c/a.vcf` with 404. If every href is empty, or there is none, the list is empty and the response still gives its one record with an empty href.

The ordinary removed member, one href with one status, also meets the rule and goes through the loop once. Its record has the same href and status as before, because the list holds the same string that was assigned to `record.href`. I see no reason for a separate branch for a single href, since a common path is exercised by the most frequent input.

A status line that `aqDavStatus` cannot read still counts as a status element. Each record of the group then carries status 0, which is what the single record carries today. I count elements and not usable numbers, because the number of status elements tells the two forms apart. Whether the number makes sense is a separate question, and callers already have to deal with 0 there.

The remaining adjustments follow from the new struct. `merge()` has to bind its reference to `response.record`, and its body can stay untouched. The propstat flag is set when a propstat opens, not when it is merged, because a failed propstat shows the property form just as clearly as a successful one. The comments on the href case and on the closing response speak of one resource and one record, so they need new wording.

For callers the visible difference is that the list of responses can be longer than the number of `<response>` elements. The sync code takes the parsed answer to its PROPFIND as a whole, and it probably walks the records by href, but it is worth checking that nothing there relies on the count. The fuzz target parses an input, writes the result out and parses that again. If it writes one href per record, as it probably does, expanded records survive that round trip.

A test should pin down the group of two hrefs with 404, including the order and the status of both records. Beside it belong a group with an empty href in the middle, a group with the status before the hrefs, and a plain removed member that still gives one record. Two more cases should hold the limits: several hrefs with a 2xx propstat, and several hrefs with two statuses, each giving one record with the last href. A normal response placed after a group would show that no href carries over.

@@ -3,8 +3,10 @@
  * aqDavParse hands the whole text to expat, whose callbacks drive one Reader: a start tag pushes
  * an element kind on a stack, text gathers in a buffer, and an end tag decides by kind and parent
  * where that text belongs. Properties collect in a scratch record for the current propstat and
- * reach the response when that propstat closes with a 2xx status. The body builders join strings
- * and pass tokens and hrefs through aqXmlEscape.
+ * reach the response when that propstat closes with a 2xx status. A response whose hrefs share one
+ * status is a group: when it closes, it is written out as one record per href, so that a caller
+ * sees the same list as if the server had sent a response for each resource. The body builders
+ * join strings and pass tokens and hrefs through aqXmlEscape.
  */
 #include "sync/aqDavXml.h"
 
@@ -81,6 +83,62 @@
     return E_OTHER;
 }
 
+// One response element while it is open. RFC 4918 gives it two forms: a single href with propstats,
+// or one or more hrefs that share a single status. Only the closing tag settles which form it is,
+// so the hrefs and the facts that tell the forms apart are kept until then.
+struct OpenResponse
+{
+    // The last href, the last status and the merged properties. Unless the hrefs share a status,
+    // this record is the whole result.
+    aqDavResponse record;
+    // The non-empty hrefs directly under the response, in document order.
+    std::vector<std::string> hrefs;
+    int statuses = 0;         // how many status elements stand directly under the response
+    bool propstat = false;    // a propstat was opened, whether or not it is merged later
+
+    void addHref(const std::string& href)
+    {
+        record.href = href;
+        // An empty href names no resource, so it gets no record of its own in a group.
+        if (!href.empty())
+            hrefs.push_back(href);
+    }
+
+    void addStatus(int status)
+    {
+        record.status = status;
+        // Counted even when the line was unreadable and status is 0: the element is what tells
+        // the form.
+        ++statuses;
+    }
+
+    // Whether one status speaks for all the hrefs. The properties of a propstat belong to one
+    // resource and must not be copied to several, and with two statuses nothing says which href
+    // each of them is about.
+    bool sharesStatus() const
+    {
+        return statuses == 1 && !propstat && !hrefs.empty();
+    }
+
+    // Appends what the closed element says: a record per href for a shared status, else the one
+    // record.
+    void closeInto(std::vector<aqDavResponse>& responses) const
+    {
+        if (!sharesStatus())
+        {
+            responses.push_back(record);
+            return;
+        }
+        // Without a propstat the record holds no properties, only the status to repeat.
+        aqDavResponse member = record;
+        for (const std::string& href : hrefs)
+        {
+            member.href = href;
+            responses.push_back(member);
+        }
+    }
+};
+
 struct Reader
 {
     aqDavMultistatus out;
@@ -89,7 +147,7 @@
     // Character data since the last tag. Expat may deliver one text in several pieces, so onText
     // appends.
     std::string text;
-    aqDavResponse response;   // the response being read
+    OpenResponse response;    // the response being read
     aqDavResponse props;      // the properties of the propstat being read
     // Stays 0 until a status is read, so a propstat without one is not merged.
     int propstatStatus = 0;
@@ -121,9 +179,12 @@
         stack.push_back(e);
         text.clear();
         if (e == E_RESPONSE)
-            response = aqDavResponse();
+            // Replaced as a whole, so that no href or status count carries over from the last one.
+            response = OpenResponse();
         else if (e == E_PROPSTAT)
         {
+            // Noted at the start tag: a propstat that fails also shows the form with properties.
+            response.propstat = true;
             // A fresh record, so that properties of a failed propstat cannot slip into the next
             // one.
             props = aqDavResponse();
@@ -148,10 +209,11 @@
         switch (e)
         {
         case E_HREF:
-            // The parent tells what an href means: the resource itself, the principal or a home
-            // set. Of several home sets the first non-empty one is kept.
+            // The parent tells what an href means: a resource the response is about, the principal
+            // or a home set. A response may name several resources, and they are all collected; of
+            // several home sets the first non-empty one is kept.
             if (up == E_RESPONSE)
-                response.href = trim(text);
+                response.addHref(trim(text));
             else if (up == E_PRINCIPAL)
                 props.principal = trim(text);
             else if (up == E_HOMESET && props.addressbookHome.empty())
@@ -159,7 +221,7 @@
             break;
         case E_STATUS:
             if (up == E_RESPONSE)
-                response.status = aqDavStatus(text);
+                response.addStatus(aqDavStatus(text));
             else if (up == E_PROPSTAT)
                 propstatStatus = aqDavStatus(text);
             break;
@@ -188,8 +250,8 @@
             break;
         case E_RESPONSE:
             // Added even when no propstat was merged, so a removed member still appears with its
-            // href and status.
-            out.responses.push_back(response);
+            // href and status. Several removed members that share one status appear one by one.
+            response.closeInto(out.responses);
             break;
         default:
             break;
@@ -201,7 +263,7 @@
     {
         // Empty values overwrite nothing and the flags are or-ed, so a second 2xx propstat adds to
         // the first instead of erasing it.
-        aqDavResponse& r = response;
+        aqDavResponse& r = response.record;
         if (!props.etag.empty())
             r.etag = props.etag;
         if (!props.addressData.empty())
